The simulator rests on a seed deciding everything, but nothing here checks that. A world that runs differently each time goes unnoticed as long as it passes. If a failing plan passes when it is run again for `--shrink` or `--as-test`, the output does not say so, and the generated test gets an empty failure text.

Please add a `--twice` flag that runs each seed two times and reports where the two runs first differ. Such a seed counts as failed and is neither shrunk nor turned into a test. Also warn on stderr when the rerun does not fail.

The loop in `run` makes a plan from the seed, calls `live` once and judges the seed only by `outcome.failure`. If that is empty, the seed is passed over. So a world whose behaviour depends on something besides the plan, such as iteration order, leftover state or a real clock, gets through as long as no claim is violated in that one run. For a tool whose results are identified by a seed number, that is a serious gap, because a printed seed is only useful if running it again gives the same result.

The same assumption sits in `report`. It calls `live` again on the failing plan, or on what `shrunk` returns, and passes `outcome.failure.value_or("")` to `asTest`. If the rerun passes, the fallback quietly hands over an empty string, and the generated test does not say which claim it is about. With `--shrink` alone, a trail of a passing run is printed without comment. I want that case to be stated. I send the remark to stderr, since the output of `--as-test` on stdout is meant to be pasted into a source file. What goes to stdout there stays as it is.

For the check itself, `Outcome` already carries what I need: the trail, the number of executed steps and the optional failure. With `--twice`, both runs keep the trail, and I compare the trails first, because a trail shows where the runs part and not merely that they do. If the trails agree, I still compare `steps` and `failure`, since I do not want to assume that every violated claim leaves its mark in the trail.

Comparing only `failure` would be cheaper, but it would miss the case I care about most, two passing runs that do different things. Comparing hashes of the trails would find that case but give no hint of the cause. Making this the default would probably halve the number of seeds a second, so it is a flag. Without it, the loop calls `live` once per seed with the same `Keep` as today and prints the same lines.

To find the place, I take the common beginning of the two trails with `std::mismatch`. The last line break in that beginning gives the start of the differing line, and the number of line breaks gives its number. Both values hold for either trail, because everything before that point is equal. If there is no line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one trail is the other cut off after a complete line, the start lies at the end of the shorter one, and the message says "the end" for it instead of quoting an empty line.

Suppose a seed passes both times, and its trails are "setUp\ncheck 3\n" and "setUp\ncheck 4\n". Today only one run happens, `outcome.failure` is empty, and the loop continues without a word. With `--twice`, the common beginning is "setUp\ncheck ", so the differing line starts at index 6 and is line 2. The output says that line 2 of the trail is "check 3", then "check 4", and `failed` goes up by one.

Suppose instead that the trails are equal, the first run ends after 60 steps without failure, and the second one violates a claim at step 60. Today the seed passes if the single run happens to be the good one. With the flag, the trails agree but the failures do not, so the message gives both ends: step 60 with no failure, then step 60 with the text of the claim.

A seed can both violate a claim in its first run and differ in its second. Then both lines are printed, but the seed is counted once, so `--failures` still counts seeds. I skip `report` for such a seed: shrinking looks for a smaller plan that violates the same claim, and its search means little if the plan itself is unsteady. A seed that fails the same way twice is still shrunk or written as a test when asked. `--trail` keeps printing the first run's trail only.

One limit remains: both runs happen in the same process, so a value that is fixed for the life of a process but varies between processes is not caught. State that leaks from one world into the next can show up, which I welcome. A test should pin down the line number for a difference in the first line, in a later line and at the end of a shorter trail, equal trails with different failures, and two equal outcomes giving no difference.

@@ -1,8 +1,11 @@
 // quillon-sim: seeded simulations of the SDK and its environment.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/sim/Shrinker.h"
 #include "tests/sim/TestWriter.h"
@@ -20,13 +23,44 @@
   bool trail = false;
   bool shrink = false;
   bool asTest = false;
+  bool twice = false;
 };
 
+// The line of a trail that starts at `begin`, quoted, or a remark if the trail has ended by then.
+std::string lineAt(const std::string& trail, std::size_t begin) {
+  if (begin >= trail.size()) return "the end";
+  return '"' + trail.substr(begin, trail.find('\n', begin) - begin) + '"';
+}
+
+std::string endOf(const Outcome& outcome) {
+  return "step " + std::to_string(outcome.steps) + (outcome.failure ? ": " + *outcome.failure : ", no failure");
+}
+
+// Where two lives of the same plan first differ, or nothing if they are alike.
+std::optional<std::string> differenceOf(const Outcome& first, const Outcome& second) {
+  const std::string& one = first.trail;
+  const std::string& other = second.trail;
+  if (one != other) {
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    // Up to here the trails are equal, so the differing line has the same start and number in both.
+    const std::string common(one.begin(), differing);
+    const std::size_t begin = common.rfind('\n') + 1;  // 0 without a line break, as npos + 1 wraps
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    return "line " + std::to_string(line) + " of the trail is " + lineAt(one, begin) + ", then " +
+           lineAt(other, begin);
+  }
+  if (first.steps != second.steps || first.failure != second.failure) {
+    return "the trails agree, but the ends are " + endOf(first) + ", then " + endOf(second);
+  }
+  return std::nullopt;
+}
+
 // The failing plan runs again, possibly shrunk, with the trail kept; the trail is printed only
-// when shrinking, and the test is built from the rerun's failure.
+// when shrinking, and the test is built from the rerun's failure. A rerun without one is remarked on.
 void report(const Plan& failing, const Options& options) {
   const Plan plan = options.shrink ? shrunk(failing) : failing;
   const Outcome outcome = live(plan, Keep::trail);
+  if (!outcome.failure) std::fputs("the rerun did not fail, so the plan does not run the same each time\n", stderr);
   if (options.shrink) std::fputs(outcome.trail.c_str(), stdout);
   if (options.asTest) std::fputs(asTest(plan, outcome.failure.value_or("")).c_str(), stdout);
 }
@@ -39,13 +73,23 @@
   // reached, whichever comes first.
   for (; seed < options.from + options.seeds && failed < options.failures; ++seed) {
     const Plan plan = makePlan(seed, options.steps);
-    const Outcome outcome = live(plan, options.trail ? Keep::trail : Keep::nothing);
+    const Outcome outcome = live(plan, options.trail || options.twice ? Keep::trail : Keep::nothing);
     if (options.trail) std::fputs(outcome.trail.c_str(), stdout);
-    if (!outcome.failure) continue;
+    std::optional<std::string> difference;
+    if (options.twice) difference = differenceOf(outcome, live(plan, Keep::trail));
+    if (!outcome.failure && !difference) continue;
     ++failed;
-    std::printf("seed %llu, step %zu: %s\n", static_cast<unsigned long long>(seed), outcome.steps,
-                outcome.failure->c_str());
-    if (options.shrink || options.asTest) report(plan, options);
+    if (outcome.failure) {
+      std::printf("seed %llu, step %zu: %s\n", static_cast<unsigned long long>(seed), outcome.steps,
+                  outcome.failure->c_str());
+    }
+    if (difference) {
+      // No report: shrinking and the test need a plan that runs the same each time.
+      std::printf("seed %llu differs when run twice: %s\n", static_cast<unsigned long long>(seed),
+                  difference->c_str());
+    } else if (options.shrink || options.asTest) {
+      report(plan, options);
+    }
     std::fflush(stdout);
   }
   const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
@@ -72,6 +116,7 @@
   app.add_flag("--trail", options.trail, "Prints what happened");
   app.add_flag("--shrink", options.shrink, "Makes what fails as short as it can and prints what happened");
   app.add_flag("--as-test", options.asTest, "Prints what fails as a test over the test kit, to be pasted");
+  app.add_flag("--twice", options.twice, "Runs each seed twice; one whose runs differ counts as failed");
   CLI11_PARSE(app, argc, argv);
   return run(options);
 }
